The anti-flicker tests only ever prepare the automatic setting, so nothing here checks that a recorder preference of fixed 60 Hz or 50 Hz reaches the AE. Cover both fixed values, including a switch from one to the other, because a lost preference would leave the AE on the wrong setting.

The `fresh` helper puts the detector, the AE and the pipeline into a known state, but it always calls `ae_test::image_defaults(0)`, so every test that starts from it runs with the automatic setting. The setting has two more values, 1 for 60 Hz and 2 for 50 Hz. The recorder writes it into `ctrl[1]` of the AE table configuration, and `ae_params_sync` copies it to the AE parameters each frame. That path needs a check for the fixed values too.

I give `fresh` a second parameter, `setting`, which defaults to 0 and is passed on to `image_defaults`. Calls such as `fresh(30)` therefore keep preparing the automatic setting. The new test could instead write the byte after calling `fresh`, but `image_defaults` already accepts this value, and passing it through keeps the whole starting state in one call. The comment above the helper says the setting is automatic, so it has to change as well.

Checking each fixed value once after a reset is not enough. `ae_params_t` initialises its own `flicker_setting` to 2, so a check for 2 straight after a reset would probably pass even if the sync copied nothing. Each pass therefore switches to the other fixed value through `flicker_setting()` and syncs again. With `setting` 1, the AE must read 1 after the first sync, still 1 once the recorder's byte becomes 2, and 2 after the second sync. With `setting` 2, the sequence is 2, 2, 1. Today `fresh(30)` leaves the byte at 0, while `fresh(30, 1)` will leave it at 1.

The test also pins that a write through `flicker_setting()` lands in `ctrl[1]`, and that the AE does not see it before the sync. I leave the detector and the AE control loop out of this test, since its subject is how the preference is handed over. Whether a fixed setting keeps the detector from starting is a question for a test that runs `ae_control`.

@@ -40,17 +40,18 @@
     return l.level + l.swing * std::cos(2 * std::numbers::pi * l.ripple_hz * t + 0.3);
 }
 
-// A fresh detector, AE state and pipeline state with the anti-flicker setting automatic, the
-// board's sensor at a frame rate as the AE reads it, and a target the picture is near enough to
-// measure on. (In ae_test::run, which gives the AE its own sensor back afterwards.)
-void fresh(unsigned fps)
+// A fresh detector, AE state and pipeline state with the anti-flicker setting given (0 automatic,
+// 1 60 Hz, 2 50 Hz), the board's sensor at a frame rate as the AE reads it, and a target the
+// picture is near enough to measure on. (In ae_test::run, which gives the AE its own sensor back
+// afterwards.)
+void fresh(unsigned fps, uint8_t setting = 0)
 {
     img_state_reset();
     ae_reset_state();
     flicker_detect_reset();
     const ae_sensor_t s = ae_test::board_sensor(uint16_t(fps));
     ae_sensor_override(&s);
-    ae_test::image_defaults(0);
+    ae_test::image_defaults(setting);
     ae_status().fps = uint8_t(fps);
     ae_status().target = 100;
     ae_status().luma = 100;
@@ -318,6 +319,26 @@
     });
 }
 
+// A fixed setting, 60 Hz (1) or 50 Hz (2): the AE takes it at its sync, and takes the other one at
+// the next sync after the recorder changes its preference.
+TEST(flicker_detect, a_fixed_setting_reaches_the_ae_and_can_change)
+{
+    ae_test::run([] {
+        for (const uint8_t setting : {1, 2}) {
+            SCOPED_TRACE(int(setting));
+            fresh(30, setting);
+            ae_params_sync();
+            EXPECT_EQ(ae_params().flicker_setting, setting);
+            const uint8_t other = uint8_t(3 - setting);
+            flicker_setting() = other;
+            EXPECT_EQ(img_state().ae_cfg.ctrl[1], other);
+            EXPECT_EQ(ae_params().flicker_setting, setting) << "not before the next sync";
+            ae_params_sync();
+            EXPECT_EQ(ae_params().flicker_setting, other);
+        }
+    });
+}
+
 // The anti-flicker bytes: the setting is what the recorder writes with its AE configuration, the
 // flicker byte and the restart request the AE parameters' own.
 TEST(flicker_detect, the_setting_is_the_recorders_flicker_preference)
